The swap view model's tests ask the model directly for nearly every value, but the screen is QML, which reads a property again only after its notify signal. If a quote were dropped without that signal, the old output and an enabled swap button would stay on screen while these tests still passed. Please cover the main form properties as a binding sees them: when inputs change, when a quote arrives or is dropped, when an amount is refused, and after a flip or a reset. Also cover choosing the output token, the slippage limits, the route and the minimum received.

The tests for SwapViewModel mostly call C++ accessors. After an input changes in AQuoteHoldsOnlyForTheInputsItAnswers, for example, they ask model.hasQuote() and model.canSwap() and expect false. That proves the model's state is right at that moment. It does not prove that anyone who read the value earlier is told to read it again, and the swap screen depends on exactly that.

A QML binding reads a property once and then again only when the property's notify signal fires. SwapViewModel declares such a signal for each property the form shows: quoteChanged for the figures, canSwapChanged for the button, tokensChanged for the two sides. If one of those emissions went missing, the form would keep showing the output of an earlier amount, and an accessor-only test would not notice.

Take a quote for 2 USDC into ether, followed by setAmountInString("3"). Under the present lines, model.hasQuote() and model.canSwap() are false after this call and the test passes, whether or not quoteChanged and canSwapChanged were emitted. Under the new lines, the copy of canSwap held by the test must also have become false and its copy of expectedOutputText must be empty. A model that changed silently would leave true and the old text in those copies, so the test would fail.

I therefore want a small test helper that behaves like the screen. BoundForm reads each bound property when it is constructed, stores the value, and replaces it only inside a connection to the notify signal. Its isUpToDate() compares every stored value with what the model answers now and names the first property that differs. I return a testing::AssertionResult because a bare boolean would not say which binding went stale.

The obvious alternative is a QSignalSpy per test with a check on its count. I decide against it for two reasons. A count says that a signal fired, but not that the value was already final when it did, and a signal emitted too early leaves a binding just as stale as a missing one. Exact counts would also pin how often the model emits, which is its own business: an extra emission is harmless to QML.

BoundForm names each signal as a member pointer, because connecting a lambda needs one. That alone could drift from the property declarations, so bind() also compares QMetaMethod::fromSignal of that pointer with the notifySignal() of the property's QMetaProperty. If the NOTIFY of a property changed later, the helper would report the property by name instead of quietly listening to the wrong signal.

I leave exactAmountInText out of the bound list on purpose. It is declared with quoteChanged, yet the header says it returns the text as typed while that text is no amount. It may therefore change while somebody is typing and no quote exists, and whether that should notify is a separate question. The existing check of its value after a quote stays as it is.

Lifetime needs some care. The connection lambda captures this, so a copied BoundForm would write into the wrong object, and I delete the copy operations. The connections use a QObject member as their context, declared last so that it is destroyed first, and no callback can then reach a destroyed map. In each test the form is declared after the model, so it is also destroyed before the model it refers to.

The output side deserves the treatment the input side already has. Today the token list test selects index 1 and then index 99 for the input only. I add selectTokenOut(3), which in that list is the USDT entry whose address is written in lower case, so confusing it with the entry before it would show. An index of -1 must clear the side, because it is outside the list. In the picker test, the DAI map that the form reads from tokenIn is assigned to the tokenOut property, which exercises the map in both directions.

The review figures have a gap too. For 0.1 ETH the scripted quoter returns 10^14 base units of a token with 6 decimals, and the present lines check the exact output, "100000000". The least that may come out is not checked as text there. At the default slippage of 50 basis points it is 99.5 percent of that, so minimumReceivedText must be "99500000". The route for the same quote must read "ETH → 0.3% → USDC", which agrees with the fee of 3000 already expected there.

Refusals matter in both directions. A form that shows figures must lose them when the next amount has too many decimals, and must lose the message once a good amount is quoted. With USDC as input, "2" gives an output of 2000 base units of an 18-decimal coin, or "0.000000000000002". Changing it to "2.0000001" must leave no figures and the text "Too many decimal places", without another request to the quoter. Going back to "2" must bring the same output and clear the error. For the unreachable node, clearing the amount and asking again must take the connection message off the form.

One further test makes a whole round through the properties, as the screen does: the chain is set by index, the slippage and the amount through setProperty, and the results are read from the form. It also pins the slippage range, where -1 becomes 0 and 10'001 becomes 10'000. With 100 basis points and 0.1 ETH, the minimum is "99000000". After reset() the amount and the figures are gone, while the chain, both tokens and the slippage remain. A second amount, 0.2 ETH, must then quote as normal, and a flip must exchange the sides and clear the form.

There are things I avoid. The round visits Solana only for its name and its empty contract address and asks for no quote there, since those quotes come from an aggregator that this fixture does not script. I do not call isUpToDate() under the German locale, because some display texts may depend on the default locale, and changing that emits nothing. I also do not use BoundForm to check that the token list follows account changes, since how the model learns of those still has to be checked.

All of this can stay in the test file. The helper needs QMetaMethod, QMetaProperty and std::map, so three includes come with it, and the comment at the top should mention the bound form. No existing expectation is relaxed: the new checks stand beside the accessor checks, so a failure tells whether the model's state is wrong or only its notification.

@@ -1,6 +1,6 @@
 // The swap view model's quoting: the token lists, exact amounts, quotes that hold only for the
-// inputs they answer, and the display texts. Quotes come from a scripted quoter here; the
-// deployed contracts answer in the swap flow's tests.
+// inputs they answer, the display texts, and the form as QML's bindings see it. Quotes come
+// from a scripted quoter here; the deployed contracts answer in the swap flow's tests.
 
 #include "LocaleScope.h"
 #include "RefreshFixture.h"
@@ -11,8 +11,11 @@
 #include "state/AppState.h"
 #include "ui/swap/SwapViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qm {
 namespace {
@@ -43,6 +46,67 @@
     }
     return account;
 }
+
+// The swap form as QML keeps it: each bound property is read once, and again only when its
+// notify signal fires. A value that moves without the signal stays old here, as on the screen.
+class BoundForm {
+public:
+    explicit BoundForm(SwapViewModel& model) : m_model(model) {
+        bind("chain", &SwapViewModel::chainChanged);
+        bind("chainName", &SwapViewModel::chainChanged);
+        bind("contractAddress", &SwapViewModel::chainChanged);
+        bind("availableTokens", &SwapViewModel::availableTokensChanged);
+        bind("tokenIn", &SwapViewModel::tokensChanged);
+        bind("tokenOut", &SwapViewModel::tokensChanged);
+        bind("amountInString", &SwapViewModel::amountInStringChanged);
+        bind("slippageBps", &SwapViewModel::slippageBpsChanged);
+        bind("slippageText", &SwapViewModel::slippageBpsChanged);
+        bind("isQuoting", &SwapViewModel::isQuotingChanged);
+        bind("hasQuote", &SwapViewModel::quoteChanged);
+        bind("expectedOutputText", &SwapViewModel::quoteChanged);
+        bind("exactOutputText", &SwapViewModel::quoteChanged);
+        bind("minimumReceivedText", &SwapViewModel::quoteChanged);
+        bind("route", &SwapViewModel::quoteChanged);
+        bind("quoteError", &SwapViewModel::quoteErrorChanged);
+        bind("canSwap", &SwapViewModel::canSwapChanged);
+    }
+    BoundForm(const BoundForm&) = delete;
+    BoundForm& operator=(const BoundForm&) = delete;
+
+    // What the form shows: the value as last read.
+    QVariant shown(const char* name) const { return m_shown.at(name); }
+    QString text(const char* name) const { return shown(name).toString(); }
+    // The address of "tokenIn" or "tokenOut"; empty while the side is not chosen.
+    QString tokenAddress(const char* side) const {
+        return shown(side).toMap().value(QStringLiteral("address")).toString();
+    }
+    // Every bound property shows what the model answers now.
+    testing::AssertionResult isUpToDate() const {
+        for (const auto& [name, value] : m_shown) {
+            if (value != m_model.property(name.c_str())) {
+                return testing::AssertionFailure() << name << " moved without its signal";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Notify = void (SwapViewModel::*)();
+
+    void bind(const char* name, Notify changed) {
+        const QMetaObject* meta = m_model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        m_shown[name] = property.read(&m_model);
+        QObject::connect(&m_model, changed, &m_context, [this, property, name] {
+            m_shown[name] = property.read(&m_model);
+        });
+    }
+
+    SwapViewModel& m_model;
+    std::map<std::string, QVariant> m_shown;
+    QObject m_context; // last: the connections end before the values go
+};
 
 TEST(SwapViewModel, TheTokensOfEachChain) {
     RefreshFixture env;
@@ -92,7 +156,16 @@
               static_cast<qsizetype>(list.size()));
     model.selectTokenIn(1);
     EXPECT_EQ(model.tokenIn(), list[1]);
+    // The output side picks from the same list, and the form follows each choice.
+    BoundForm form(model);
+    model.selectTokenOut(3);
+    EXPECT_EQ(model.tokenOut(), list[3]);
+    EXPECT_EQ(form.tokenAddress("tokenOut"), QString::fromStdString(lowerUSDT.contractAddress));
+    model.selectTokenOut(-1);
+    EXPECT_EQ(model.tokenOut(), std::nullopt);
+    EXPECT_TRUE(form.tokenAddress("tokenOut").isEmpty());
     model.selectTokenIn(99);
+    EXPECT_TRUE(form.isUpToDate());
     EXPECT_EQ(model.tokenIn(), std::nullopt);
 }
 
@@ -132,7 +205,15 @@
                          {"isNative", false}});
     EXPECT_EQ(model.tokenIn()->symbol, "DAI");
     EXPECT_EQ(model.tokenIn()->decimals, 18);
+    // The output side takes the map that the input side shows, assigned through its property.
+    BoundForm form(model);
+    const QVariant dai = form.shown("tokenIn");
     model.setTokenInMap({});
+    EXPECT_TRUE(model.setProperty("tokenOut", dai));
+    ASSERT_TRUE(model.tokenOut().has_value());
+    EXPECT_EQ(model.tokenOut()->symbol, "DAI");
+    EXPECT_EQ(model.tokenOut()->decimals, 18);
+    EXPECT_TRUE(form.isUpToDate());
     EXPECT_EQ(model.tokenIn(), std::nullopt);
 
     const std::vector<std::pair<int, const char*>> texts = {
@@ -221,6 +302,8 @@
     // The review reads every digit: the amount as it will be sent, the output unrounded.
     EXPECT_EQ(model.exactAmountInText(), "0.1");
     EXPECT_EQ(model.exactOutputText(), "100000000");
+    EXPECT_EQ(model.minimumReceivedText(), "99500000"); // less 0.5 %
+    EXPECT_EQ(model.route(), "ETH → 0.3% → USDC");
     EXPECT_EQ(model.contractAddress(), QString::fromStdString(uniswapRouterAddress));
 
     // Under de_DE the comma is the decimal point: the same 10^17 base units.
@@ -249,6 +332,14 @@
     runTask(model.fetchQuote());
     EXPECT_FALSE(model.hasQuote());
     EXPECT_EQ(model.quoteErrorText(), "Cannot connect to Ethereum RPC");
+
+    // Without an amount there is nothing to ask: the failure leaves the form.
+    BoundForm form(model);
+    model.setAmountInString({});
+    runTask(model.fetchQuote());
+    EXPECT_EQ(model.quoteError(), std::nullopt);
+    EXPECT_TRUE(form.text("quoteError").isEmpty());
+    EXPECT_TRUE(form.isUpToDate());
 }
 
 TEST(SwapViewModel, AQuoteHoldsOnlyForTheInputsItAnswers) {
@@ -261,6 +352,8 @@
     runTask(model.fetchQuote());
     ASSERT_TRUE(model.hasQuote());
     EXPECT_EQ(model.currentQuote()->amountOutMinimum, units(1990)); // 2000 less 0.5 %
+    BoundForm form(model);
+    EXPECT_EQ(form.text("minimumReceivedText"), "0.00000000000000199");
 
     // Every edit after the quote drops it: no swap until a quote for the new inputs arrives.
     const std::vector<std::function<void()>> edits = {
@@ -275,9 +368,14 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         runTask(model.fetchQuote());
         ASSERT_TRUE(model.hasQuote()) << i;
+        ASSERT_TRUE(form.shown("canSwap").toBool()) << i;
         edits[i]();
         EXPECT_FALSE(model.hasQuote()) << i;
         EXPECT_FALSE(model.canSwap()) << i;
+        // The form lets go of the old figures too.
+        EXPECT_FALSE(form.shown("canSwap").toBool()) << i;
+        EXPECT_TRUE(form.text("expectedOutputText").isEmpty()) << i;
+        EXPECT_TRUE(form.isUpToDate()) << i;
     }
     model.setChain(Chain::ethereum);
     model.setTokenOut(ether);
@@ -292,6 +390,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isQuoting(); }, 5'000));
     model.setAmountInString("4");
     EXPECT_FALSE(model.isQuoting());
+    EXPECT_FALSE(form.shown("isQuoting").toBool());
     QTest::qWait(300);
     EXPECT_FALSE(model.hasQuote());
     model.requestQuote();
@@ -306,6 +405,99 @@
     EXPECT_EQ(quoter.askedAmounts.size(), asked + 1);
 }
 
+// The form shows figures or a refusal, never both: each takes the other's place.
+TEST(SwapViewModel, ARefusedAmountTakesTheFiguresOffTheForm) {
+    ScriptedQuoter quoter;
+    SwapViewModel model;
+    model.setAppState(&quoter.env.state());
+    model.setTokenIn(usdc);
+    model.setTokenOut(ether);
+    BoundForm form(model);
+    model.setAmountInString("2");
+    runTask(model.fetchQuote());
+    ASSERT_TRUE(form.shown("hasQuote").toBool());
+    EXPECT_EQ(form.text("exactOutputText"), "0.000000000000002");
+    const std::size_t asked = quoter.askedAmounts.size();
+
+    model.setAmountInString("2.0000001");
+    runTask(model.fetchQuote());
+    EXPECT_EQ(form.text("quoteError"), "Too many decimal places");
+    EXPECT_FALSE(form.shown("hasQuote").toBool());
+    EXPECT_FALSE(form.shown("canSwap").toBool());
+    for (const char* figure :
+         {"expectedOutputText", "exactOutputText", "minimumReceivedText", "route"}) {
+        EXPECT_TRUE(form.text(figure).isEmpty()) << figure;
+    }
+    EXPECT_TRUE(form.isUpToDate());
+    EXPECT_EQ(quoter.askedAmounts.size(), asked);
+
+    model.setAmountInString("2");
+    runTask(model.fetchQuote());
+    EXPECT_EQ(form.text("exactOutputText"), "0.000000000000002");
+    EXPECT_TRUE(form.text("quoteError").isEmpty());
+    EXPECT_TRUE(form.shown("canSwap").toBool());
+    EXPECT_TRUE(form.isUpToDate());
+}
+
+// A whole round as the screen makes it: the inputs assigned through their properties, the
+// figures read from the form alone, then a reset, another quote and a flip.
+TEST(SwapViewModel, TheFormFollowsARoundOfInputs) {
+    ScriptedQuoter quoter;
+    SwapViewModel model;
+    model.setAppState(&quoter.env.state());
+    BoundForm form(model);
+    EXPECT_TRUE(model.setProperty("chain", static_cast<int>(Chain::solana)));
+    EXPECT_EQ(form.text("chainName"), "Solana");
+    EXPECT_TRUE(form.text("contractAddress").isEmpty()); // an order there names no contract
+    EXPECT_TRUE(form.isUpToDate());
+    EXPECT_TRUE(model.setProperty("chain", static_cast<int>(Chain::ethereum)));
+    EXPECT_EQ(form.text("chainName"), "Ethereum");
+    EXPECT_EQ(form.text("contractAddress"), QString::fromStdString(uniswapRouterAddress));
+    model.chooseDefaultTokens();
+    EXPECT_EQ(form.tokenAddress("tokenIn"), QString::fromStdString(ether.address));
+    const QString usdcAddress = form.tokenAddress("tokenOut");
+    EXPECT_FALSE(usdcAddress.isEmpty());
+
+    // A slippage outside 0 ... 100 % becomes the nearer end, and the form shows that end.
+    EXPECT_TRUE(model.setProperty("slippageBps", -1));
+    EXPECT_EQ(form.shown("slippageBps").toInt(), 0);
+    EXPECT_TRUE(model.setProperty("slippageBps", 10'001));
+    EXPECT_EQ(form.shown("slippageBps").toInt(), 10'000);
+    EXPECT_EQ(form.text("slippageText"), "100%");
+    EXPECT_TRUE(model.setProperty("slippageBps", 100));
+
+    EXPECT_TRUE(model.setProperty("amountInString", QStringLiteral("0.1")));
+    EXPECT_FALSE(form.shown("canSwap").toBool()); // no quote yet
+    model.requestQuote();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.shown("hasQuote").toBool(); }, 5'000));
+    EXPECT_TRUE(form.shown("canSwap").toBool());
+    EXPECT_EQ(form.text("expectedOutputText"), "100000000.00");
+    EXPECT_EQ(form.text("minimumReceivedText"), "99000000"); // less 1 %
+    EXPECT_TRUE(form.isUpToDate());
+
+    // A fresh form keeps the chain, the tokens and the slippage, and nothing else.
+    model.reset();
+    EXPECT_TRUE(form.text("amountInString").isEmpty());
+    EXPECT_FALSE(form.shown("hasQuote").toBool());
+    EXPECT_FALSE(form.shown("canSwap").toBool());
+    EXPECT_EQ(form.shown("chain").toInt(), static_cast<int>(Chain::ethereum));
+    EXPECT_EQ(form.tokenAddress("tokenIn"), QString::fromStdString(ether.address));
+    EXPECT_EQ(form.tokenAddress("tokenOut"), usdcAddress);
+    EXPECT_EQ(form.text("slippageText"), "1%");
+    EXPECT_TRUE(form.isUpToDate());
+
+    // It quotes again, and a flip takes that quote away with the amount.
+    EXPECT_TRUE(model.setProperty("amountInString", QStringLiteral("0.2")));
+    runTask(model.fetchQuote());
+    EXPECT_EQ(form.text("exactOutputText"), "200000000");
+    model.flipTokens();
+    EXPECT_EQ(form.tokenAddress("tokenIn"), usdcAddress);
+    EXPECT_EQ(form.tokenAddress("tokenOut"), QString::fromStdString(ether.address));
+    EXPECT_TRUE(form.text("amountInString").isEmpty());
+    EXPECT_TRUE(form.text("exactOutputText").isEmpty());
+    EXPECT_TRUE(form.isUpToDate());
+}
+
 TEST(SwapViewModel, FlipAndTheAmountTexts) {
     ScriptedQuoter quoter;
     SwapViewModel model;
